On a source export, `moidtool moid --body` can pick one body by position or match names, but it cannot take a stretch of positions. Trying the first hundred bodies of a large catalogue therefore means measuring everything.

Let `--body` also accept `FIRST..LAST`, inclusive, with either end optional (`..100`, `5000..`). Once LAST has been read, the rest of the input should not be read. The closing summary should name the positions asked for. If no body lies in the range, say so, with the number of bodies read, and exit with 1. Single positions and other name texts keep working as they do.

`BodyFilter` knows two meanings of `--body` today. Its constructor runs `std::from_chars` over the text and sets `position_` only when the parse succeeds and stops exactly at the end of the text. Anything else is left as a text that `Keeps` hands to `sources::ContainsIgnoringCase`. There is no way to ask for several neighbouring bodies short of giving no `--body` at all, or one run per position.

Take `--body 3..5` on an export of eight bodies. `from_chars` reads 3 and stops at the first dot, so `result.ptr` is not `end` and `position_` stays empty. `Keeps` then looks for the text `3..5` in every name. If no name holds it, `Selected()` is 0 and the user is told that no body is at position or named "3..5", with `code` set to 1.

With a range understood, the same input keeps the bodies at positions 3, 4 and 5. Because the range has a last position, `WantsMore` turns false once `bodiesRead_` reaches 5, and the reader can stop there. The summary then says that 5 bodies are read and ends with ", positions 3..5 only", provided nothing is dropped or skipped.

The separator needs care, because whatever I choose stops being a name search. A single hyphen is the obvious candidate, but hyphens and digits do occur together in body names and designations, so `3-5` could be a search somebody relies on. Two dots in a row are very unlikely in a catalogue name. I also demand that both sides be whole numbers or empty, so `a..b`, `1...5` and a bare `..` remain name texts. The only texts that change meaning are real ranges such as `3..5`, and that is what is being asked for.

The whole-text number check is now needed for a position and for each end of a range, so I move it into a small function, `WholeNumber`, that returns an optional. It keeps the present rule exactly: "12" is a number, while "12a" and " 12" are not, and a number too large for `long` fails to parse as before. `RangeOf` splits the text at the first `..` and uses `WholeNumber` on each non-empty side. The constructor can then fill `position_` and `range_` in its initializer list, which is safe because `text_` is declared before both.

Stopping early matters as much as the selection. Someone who asks for `..100` wants a quick look, and reading the rest of a large file would only delay the end of the run. `SourceVisitor` already has the right hook: when `WantsMore` returns false, the reader stops early without reporting a failure. The visitor uses it today only for failed output, so I add a second condition, `DoneAfter(bodiesRead_)`, which asks the filter whether any later body could still be kept.

I considered applying the same early stop to a single position, since `--body 12` also has nothing to look for after body 12. I leave it alone. It would change the "bodies read" count in the summary for commands that people run now, and problems on later lines would no longer be reported. A range is new syntax, so nobody depends on its counts yet. `DoneAfter` therefore looks only at `range_`, and its comment states why.

The early stop does have a consequence for the summary. "100 bodies read" could be taken for the size of the file when in truth reading ended at the range's last position. For that reason `Summary` adds the range as the user typed it. The addition depends on `ByRange()`, so the line stays the same for runs without a range. It follows the MOID limit and precedes the dropped and skipped counts.

The message for an empty selection also needs its own wording. "is at position or named" makes no sense for `20..30`, and the useful fact there is how far the input goes. On eight bodies the new text after the prefix is "no body of data.csv is at positions 20..30: 8 bodies read". I say "read" rather than claim that the file has that many, because a bounded range may have stopped the reader. The wording for positions and names is written out unchanged in the other branch, and `code` is 1 in both.

The boundary cases mostly follow from the two comparisons. In `7..12` on eight bodies, positions 7 and 8 are kept and the input simply ends. A start of 0 or below, as in `0..5`, gives positions 1 to 5, because positions count from 1. A backwards range such as `20..10` can match no index; reading stops at body 10 and the new message reports 10 bodies read. I prefer that to a separate error, since the message already shows the range as typed. An open end such as `5000..` leaves `last` empty, so `DoneAfter` is never true and the input is read to its end.

The comment that opens the file says that the whole source is read and that only failed output ends it early, so it has to mention the range as well. The usage text lives elsewhere, as `MOID_USAGE`, and it probably describes `--body` as a position or a name; whether it should mention ranges still has to be checked. This path is the one for source exports, so I make no promise about other inputs.

Tests should pin the kept rows for `3..5`, `..2` and `7..` on a small export, including both inclusive ends. They should check that a malformed line well after the last position of a bounded range goes unreported, which shows that reading stopped. One case should hold the new message and exit code 1 for a range beyond the end. Others should confirm that "12" still selects one body after reading everything, and that `..` and `1...5` are still matched against names.

@@ -2,14 +2,16 @@
  * Runs moid on a source export while it streams. MoidSourceVisitor numbers bodies from 1 and keeps
  * those that BodyFilter accepts. It reports unholdable bodies and reader problems on the error
  * stream, and queues the rest in MoidPipeline against the Earth at their own epoch. MoidFromSource
- * reads the whole source through the visitor, finishes the pipeline and then the progress line,
- * and chooses the exit code. Reading stops early once the output has failed.
+ * reads the source through the visitor, finishes the pipeline and then the progress line, and
+ * chooses the exit code. Reading stops early once the output has failed, or once the last
+ * position of a --body range has been read.
  */
 #include "tools/MoidFromSource.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process/TerminalQuery.h"
 #include "sources/BodyNames.h"
@@ -31,28 +33,67 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Which bodies --body keeps: the one at a position, or those whose name holds a text.
+// `text` as a number; nullopt unless the whole of it parses as one.
+std::optional<long> WholeNumber(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Neighbouring positions, both ends included.
+struct PositionRange {
+  long first = 1;
+  std::optional<long> last;  // nullopt: up to the end of the input
+};
+
+// The range that "FIRST..LAST", "FIRST.." or "..LAST" names; nullopt for any other text, a bare
+// ".." included.
+std::optional<PositionRange> RangeOf(std::string_view text) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dots);
+  const std::string_view to = text.substr(dots + 2);
+  if (from.empty() && to.empty()) return std::nullopt;
+  PositionRange range;
+  if (!from.empty()) {
+    const std::optional<long> first = WholeNumber(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    range.last = WholeNumber(to);
+    if (!range.last) return std::nullopt;
+  }
+  return range;
+}
+
+// Which bodies --body keeps: the one at a position, those in a range of positions, or those whose
+// name holds a text.
 class BodyFilter {
  public:
-  explicit BodyFilter(const MoidOptions& o) : active_(o.haveBody), text_(o.body) {
-    long value = 0;
-    const char* end = text_.data() + text_.size();
-    // --body is a position only if the whole text parses as a number: "12" selects body 12, while
-    // "12a" or " 12" is matched against names.
-    const auto result = std::from_chars(text_.data(), end, value);
-    if (result.ec == std::errc() && result.ptr == end) position_ = value;
-  }
+  // --body is a position only if the whole text parses as a number: "12" selects body 12 and
+  // "12..20" bodies 12 to 20, while "12a" or " 12" is matched against names.
+  explicit BodyFilter(const MoidOptions& o)
+      : active_(o.haveBody), text_(o.body), position_(WholeNumber(text_)), range_(RangeOf(text_)) {}
   bool Keeps(long index, const std::string& name) const {
     if (!active_) return true;
     // Positions count from 1, as OnBody numbers them, so a position of 0 or below matches no body.
     if (position_) return index == *position_;
+    if (range_) return index >= range_->first && (!range_->last || index <= *range_->last);
     return sources::ContainsIgnoringCase(name, text_);
   }
+  bool IsRange() const { return range_.has_value(); }
+  // True when a range ends at or before `index`, so that no later body can be kept. A single
+  // position never says so: its summary counts the bodies of the whole input.
+  bool DoneAfter(long index) const { return range_ && range_->last && index >= *range_->last; }
 
  private:
   bool active_;
   std::string text_;
   std::optional<long> position_;
+  std::optional<PositionRange> range_;
 };
 
 // Turns what the reader finds into MOID jobs, and tells of what it cannot use.
@@ -93,9 +134,13 @@
   void OnProgress(std::uint64_t bytes) override {
     if (progress_ != nullptr) progress_->Update(bytes);
   }
-  // Returning false lets the reader stop early once writing rows has failed.
-  bool WantsMore() const override { return !pipeline_.OutputFailed(); }
-
+  // Returning false lets the reader stop early once writing rows has failed, or once the last
+  // position of a range has been read.
+  bool WantsMore() const override {
+    return !pipeline_.OutputFailed() && !filter_.DoneAfter(bodiesRead_);
+  }
+
+  bool ByRange() const { return filter_.IsRange(); }
   long BodiesRead() const { return bodiesRead_; }
   long Selected() const { return selected_; }
   long Dropped() const { return dropped_; }
@@ -120,6 +165,8 @@
                      Plural(static_cast<long>(seen.Epochs()), "epoch", "epochs") + ", " +
                      Plural(pipeline.RowsWritten(), "row", "rows") + " written";
   if (o.maxMoidAu) text += " (MOID at most " + ShortestNumber(*o.maxMoidAu) + " AU)";
+  // Reading may have ended with the range, so the count of bodies read is not the input's size.
+  if (seen.ByRange()) text += ", positions " + o.body + " only";
   if (seen.Dropped() > 0) text += ", " + std::to_string(seen.Dropped()) + " dropped";
   if (seen.Skipped() > 0) text += ", " + Plural(seen.Skipped(), "line", "lines") + " skipped";
   return text + "\n";
@@ -148,8 +195,13 @@
         << sources::FormatName(format) << ": " << failure << '\n';
     code = 1;
   } else if (options.haveBody && visitor.Selected() == 0) {
-    err << PREFIX << "no body of " << options.file << " is at position or named \""
-        << options.body << "\"\n";
+    err << PREFIX << "no body of " << options.file;
+    if (visitor.ByRange()) {
+      err << " is at positions " << options.body << ": "
+          << Plural(visitor.BodiesRead(), "body", "bodies") << " read\n";
+    } else {
+      err << " is at position or named \"" << options.body << "\"\n";
+    }
     code = 1;
   }
   // The summary goes to the error stream, so standard output holds only the header and rows.
